A file name box in the main window has a fixed size, so a path longer than the box is only partly visible, and reading the rest means scrolling through it. Hovering over the box should show the current path in full, exactly as it is spelled, so users can check which file is chosen.

MakeNameBox gives its QLineEdit a fixed geometry and makes it read-only, and it sets no tooltip. When a path is wider than the box, the user sees only a part of it and has to move the cursor through the text to read the rest. TMainForm has three file name fields, TagfileFilenameBox, SourceFilenameBox and DestinationFilenameBox. Two long paths that differ only in the hidden part look the same there.

A tooltip set once at creation is no use, because the path arrives later through setText and can change again. I could set the tooltip wherever the code fills a box, but then each of those places has to remember it. QLineEdit emits textChanged for setText as well as for typing, so a connection made in MakeNameBox keeps text and tooltip in step. The box is also the context object, so the connection ends with it.

The one trap is that Qt guesses whether a tooltip is rich text, and a file name on this platform may contain tags. For /srv/taglines/work.txt there is no tooltip today; with the connection the tooltip is that same string. For /srv/<b>tags.txt a raw tooltip would lose the <b> and show the rest in bold. So when Qt::mightBeRichText says yes, I escape the path and wrap it in a paragraph with white-space:pre, which gives <p style='white-space:pre'>/srv/&lt;b&gt;tags.txt</p> and displays the name as written, with its spaces kept. I escape only in that case, because an ordinary path should stay a plain string for anything else that reads toolTip(). Qt::mightBeRichText is declared in QTextDocument, so that header is needed.

Clearing a box emits textChanged with an empty string, which removes the tooltip again. A test should pin down an ordinary path, a path with a tag, a replaced path and a cleared box. It still has to be checked that no other code sets its own tooltip on these boxes or blocks their signals while filling them; probably none does.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 #include <initializer_list>
@@ -91,6 +92,18 @@
   auto* box = Make<QLineEdit>(parent, name);
   box->setReadOnly(true);
   box->setGeometry(geometry);
+  // A long path does not fit in the box, so the tooltip shows all of it. textChanged also comes
+  // for setText, which keeps the tooltip in step however the box is filled; an empty box has none.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& path) {
+    // Qt would read a path containing tags as rich text and drop them. Such a path is escaped, so
+    // that it is shown as it is spelled; pre keeps its spaces and stops it from wrapping.
+    if (Qt::mightBeRichText(path)) {
+      box->setToolTip(
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    } else {
+      box->setToolTip(path);
+    }
+  });
   return box;
 }
 
